The font combo tests put unrelated behaviour into two long cases. A popup that fails to open also hides whether Enter and item drawing work. Several checks prove less than they seem to. Lifting the symbol filter is only looked at after the font service has rebuilt its list, the selected font is read only for the first row, and the drawn rows are checked only for their background.

Give each behaviour its own case and close those gaps. Also cover a popup at both screen edges at once, and one opened again after the selection changes. Keep the existing expectations.

The two long cases in this file each follow one combo through several unrelated behaviours. The first goes from the list to the cookie, the selected font, the symbol filter, a service rebuild and the destruction of the window. The second goes from the arithmetic of `PreviewPlace` to a live popup, then to Enter, then to owner drawing. When one of them fails, its name says little about what broke.

The second case has a sharper problem than its name. After the `CBN_DROPDOWN` message it has `ASSERT_NE(popup, nullptr)`, and a failed ASSERT returns from the test body. If the popup does not open, neither the `PreTranslateMessage` checks nor the `DrawItem` checks run, although neither needs a popup. Separate cases with a fresh `Combo` each let those failures be reported on their own.

Splitting also exposes a check that proves less than it appears to. After `SetSymbolFontsOnly(FALSE)` the present code goes straight on to `SetCurSel(2)` and `Rebuild`, and compares the row count only after that. The rebuild refills the list anyway, so the count says nothing about whether lifting the filter did its work.

Take a control that merely stores the flag when it gets FALSE. The comment says that the pinned folders hold no symbol fonts, so the filtered list has 0 rows and still has 0 rows after the call. Under the present lines `Rebuild` then fills the list, the count matches and row 0 is selected, so everything passes. Under the new lines the count is compared directly after `SetSymbolFontsOnly(FALSE)`, where 0 does not equal the service's count, and the case fails as it should. The TRUE direction is already expected to take effect immediately, so I ask the same of the FALSE direction.

The rebuild check has a related weakness. It selects row 2 so that the return to row 0 shows a refill, but it never confirms that row 2 was selected. If that call failed, the later comparison with 0 would prove less than intended. I assert the selection before calling `Rebuild`, in a case of its own that also holds the two cookie checks, since registration is what makes the combo follow the service.

`GetSelFont` is compared with the list only for row 0, which is the row selected when the combo is created. An implementation that always gave the first font would pass. The new case keeps that check, before any selection is made by the test, and then repeats it for row 1. I clear `lf` in between, so that a call that writes nothing cannot pass on a face name left over from the first call.

The pure placement rule has cases for the right edge and for the bottom edge, but not for both. For the low list, with the combo at 100, 679, 276, 700 and a screen 500 wide, the popup would reach 276 + 250 = 526. So x must be 100 - 250 = -150, and y must be 700 - 300 + 13 = 413. The live case at the screen's corner expects the same combination, but its numbers depend on the screen, while these are fixed. I also check that x stays 276 when only the bottom edge matters, so the two coordinates are shown to be independent.

The popup is opened only once in its case today. I want it opened a second time after `SetCurSel(0)`, because a sample window that is kept, or an index remembered from the first opening, would show the wrong font. The first opening already ties `GWLP_USERDATA` to the item data of row 1, so the second can tie it to row 0 in the same way. The handle must also stop being a window after the second close.

The drawing checks read two pixels near the right end of the rows and compare them with the highlight and window colours. The comment speaks of icon, name and highlight, yet a `DrawItem` that only filled the rectangle would satisfy both comparisons. The picture is saved, but a saved picture fails nothing when a name is missing. I count the pixels in each row that differ from that row's background and require more than 20. Even a short name should exceed that, while the threshold ties the test neither to a font's exact shapes nor to antialiasing. It does not tell icon from text, and I accept that, because the icon's width is not something this test should fix.

The drawing loop uses rows 0 to 2, so its case now asserts at least three rows first. Without that, a short list would send `DrawItem` an invalid item data value, and the failure would be hard to read. The rebuild case relies on row 2 as well, so this asks for no larger font set than the tests already use.

For Enter, I keep the closed list and the selected row 1, clear `heard`, and keep the exact expectation of one `CBN_SELENDOK`. The Down key is already expected to be left alone by return value. I add that the parent has still heard just one command afterwards, so a key that returned FALSE but also sent a notification would be noticed.

The case at the screen's corner branches on `dropped.bottom > sh` and afterwards expects that very condition to hold. The else branch can therefore only run in a test that fails anyway. Since both rectangles are read before the popup opens, the condition belongs with the other precondition as an ASSERT. The position above the list is then compared unconditionally. No expectation gets weaker, because a screen on which the list does not reach below the edge fails in both forms.

Two small helpers on `Combo` keep the separate cases short. One gives a row's text, which replaces the lambda wrapped around `GetLBText` inside `EXPECT_STREQ`. The other sends the parent the `WM_COMMAND` that a list sends when it opens or closes, which the popup cases now need five times. I considered a fixture class, but `Combo` is already built per test and takes a rectangle for its place, so extending it fits the file better.

The remaining care is over references to the font service. The listing case must now release its own pointer, because the filter and rebuild cases each get theirs from `service()`. In those two cases the only ASSERT after the pointer is obtained and before it is released is the null check, so they cannot leak it. Nothing in the control changes. I have to run the whole set to confirm that lifting the filter refills the list immediately, which the header's wording and the TRUE case suggest but do not prove.

@@ -30,6 +30,18 @@
             combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                          place, &parent, 45335));
         Drain();
+    }
+    // The face name in a row of the list.
+    std::string Text(int row)
+    {
+        CString text;
+        combo.GetLBText(row, text);
+        return static_cast<const char*>(text);
+    }
+    // The notification the parent gets when the list opens or closes.
+    void Tell(UINT code)
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(45335, code), reinterpret_cast<LPARAM>(combo.m_hWnd));
     }
 };
 
@@ -62,15 +74,30 @@
             EXPECT_TRUE(families.count(resolved) && resolved != face) << face << " -> " << resolved;
         }
     }
-    EXPECT_EQ(c.combo.GetCurSel(), 0);
-    EXPECT_NE(c.combo.AdviseCookie(), -1); // made through the combo: registered
+    fonts->Release();
+}
+
+TEST(FontCombo, GivesTheFontOfTheSelectedRow)
+{
+    Combo c;
+    ASSERT_GT(c.combo.GetCount(), 1);
+    EXPECT_EQ(c.combo.GetCurSel(), 0); // from the start
     LOGFONTA lf{};
     EXPECT_TRUE(c.combo.GetSelFont(&lf));
-    EXPECT_STREQ(lf.lfFaceName, static_cast<const char*>([&] {
-                     CString t;
-                     c.combo.GetLBText(0, t);
-                     return t;
-                 }()));
+    EXPECT_EQ(c.Text(0), lf.lfFaceName);
+    c.combo.SetCurSel(1);
+    lf = LOGFONTA{};
+    EXPECT_TRUE(c.combo.GetSelFont(&lf));
+    EXPECT_EQ(c.Text(1), lf.lfFaceName);
+}
+
+TEST(FontCombo, TheSymbolFilterAppliesAndLiftsAtOnce)
+{
+    Combo c;
+    IMorFontService* fonts = service();
+    ASSERT_NE(fonts, nullptr);
+    const int count = fonts->GetFontCount();
+    LOGFONTA lf{};
     // Only symbol fonts: the pinned folders hold none.
     int symbols = 0;
     for (int i = 0; i < count; ++i) symbols += fonts->IsSymbolFont(i) == S_OK;
@@ -81,10 +108,21 @@
         EXPECT_EQ(c.combo.GetCurSel(), CB_ERR);
         EXPECT_FALSE(c.combo.GetSelFont(&lf));
     }
-    // The list follows the service's changes.
+    // Lifted, the filter gives the whole list back without a change in the service.
     c.combo.SetSymbolFontsOnly(FALSE);
+    EXPECT_EQ(c.combo.GetCount(), count);
+}
+
+TEST(FontCombo, FollowsTheServicesChangesWhileItsWindowLives)
+{
+    Combo c;
+    EXPECT_NE(c.combo.AdviseCookie(), -1); // made through the combo: registered
+    const int count = c.combo.GetCount();
+    // Away from the first row, so that the refill shows in the selection.
     c.combo.SetCurSel(2);
-    fonts = service();
+    ASSERT_EQ(c.combo.GetCurSel(), 2);
+    IMorFontService* fonts = service();
+    ASSERT_NE(fonts, nullptr);
     fonts->Rebuild(CLSID_CSystemFontProvider);
     fonts->Release();
     EXPECT_EQ(c.combo.GetCount(), count);
@@ -93,7 +131,7 @@
     EXPECT_EQ(c.combo.AdviseCookie(), -1);
 }
 
-TEST(FontCombo, ThePopupOpensBesideTheListAndEnterChooses)
+TEST(FontCombo, ThePopupsPlaceFollowsTheScreensEdges)
 {
     // The rule: right of the combo, left of it at the screen's right edge;
     // above when the list would leave the screen.
@@ -105,11 +143,19 @@
     EXPECT_EQ(p.x, 100 - 250);
     const RECT low{100, 700, 276, 1000};
     p = CFontCombo::PreviewPlace(RECT{100, 679, 276, 700}, low, 1024, 768);
+    EXPECT_EQ(p.x, 276);
     EXPECT_EQ(p.y, 700 + (700 - 1000) + 13);
-
+    // Both edges at once: each moves its own coordinate.
+    p = CFontCombo::PreviewPlace(RECT{100, 679, 276, 700}, low, 500, 768);
+    EXPECT_EQ(p.x, 100 - 250);
+    EXPECT_EQ(p.y, 700 + (700 - 1000) + 13);
+}
+
+TEST(FontCombo, ThePopupShowsTheSelectedFontBesideTheList)
+{
     Combo c;
     c.combo.SetCurSel(1);
-    c.parent.SendMessage(WM_COMMAND, MAKEWPARAM(45335, CBN_DROPDOWN), reinterpret_cast<LPARAM>(c.combo.m_hWnd));
+    c.Tell(CBN_DROPDOWN);
     HWND popup = c.combo.PreviewWindow();
     ASSERT_NE(popup, nullptr);
     char title[64] = {};
@@ -133,11 +179,25 @@
         for (int x = 2; x < 248; ++x) dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 100); // the sample text in the highlighted font
     EXPECT_TRUE(Save(shot, "font_combo_preview"));
-    c.parent.SendMessage(WM_COMMAND, MAKEWPARAM(45335, CBN_CLOSEUP), reinterpret_cast<LPARAM>(c.combo.m_hWnd));
+    c.Tell(CBN_CLOSEUP);
     EXPECT_EQ(c.combo.PreviewWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(popup));
 
-    // Enter with the list closed.
+    // Opened again, the popup is for the font selected by then.
+    c.combo.SetCurSel(0);
+    c.Tell(CBN_DROPDOWN);
+    popup = c.combo.PreviewWindow();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(int(::GetWindowLongPtrA(popup, GWLP_USERDATA)), int(c.combo.GetItemData(0)));
+    c.Tell(CBN_CLOSEUP);
+    EXPECT_EQ(c.combo.PreviewWindow(), nullptr);
+    EXPECT_FALSE(::IsWindow(popup));
+}
+
+TEST(FontCombo, EnterChoosesWithTheListClosed)
+{
+    Combo c;
+    c.combo.SetCurSel(1);
     c.parent.heard.clear();
     MSG enter{};
     enter.hwnd = c.combo.m_hWnd;
@@ -148,7 +208,13 @@
     MSG other = enter;
     other.wParam = VK_DOWN;
     EXPECT_FALSE(c.combo.PreTranslateMessage(&other));
-
+    EXPECT_EQ(c.parent.commands(45335).size(), 1u); // still Enter's alone
+}
+
+TEST(FontCombo, DrawsItsItemsWithIconNameAndHighlight)
+{
+    Combo c;
+    ASSERT_GE(c.combo.GetCount(), 3);
     // The items as the list draws them: kind icon, name, highlight.
     Canvas items(176, 45);
     for (int i = 0; i < 3; ++i) {
@@ -165,6 +231,14 @@
     }
     EXPECT_EQ(items.At(170, 20), ::GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(items.At(170, 5), ::GetSysColor(COLOR_WINDOW));
+    // Each row holds more than its background.
+    for (int i = 0; i < 3; ++i) {
+        const COLORREF ground = ::GetSysColor(i == 1 ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        int marks = 0;
+        for (int y = i * 15; y < i * 15 + 14; ++y)
+            for (int x = 0; x < 175; ++x) marks += items.At(x, y) != ground;
+        EXPECT_GT(marks, 20) << c.Text(i);
+    }
     EXPECT_TRUE(Save(items.Image(), "font_combo_items", 2));
 }
 
@@ -183,16 +257,13 @@
     c.combo.GetWindowRect(&combo);
     c.combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     ASSERT_GT(combo.right + 250, sw);
-    c.parent.SendMessage(WM_COMMAND, MAKEWPARAM(45335, CBN_DROPDOWN), reinterpret_cast<LPARAM>(c.combo.m_hWnd));
+    ASSERT_GT(dropped.bottom, sh) << "the dropped list reaches below the screen";
+    c.Tell(CBN_DROPDOWN);
     ASSERT_NE(c.combo.PreviewWindow(), nullptr);
     RECT place;
     ::GetWindowRect(c.combo.PreviewWindow(), &place);
     EXPECT_EQ(place.left, combo.left - 250);
-    if (dropped.bottom > sh)
-        EXPECT_EQ(place.top, combo.bottom + (dropped.top - dropped.bottom) + 13);
-    else
-        EXPECT_EQ(place.top, combo.bottom);
-    EXPECT_GT(dropped.bottom, sh) << "the dropped list reaches below the screen";
+    EXPECT_EQ(place.top, combo.bottom + (dropped.top - dropped.bottom) + 13);
 }
 
 TEST(FontPreview, ShowsTheConvertedSampleCentred)
